When a list run fails on a damaged input, the repairs the reader had already logged are lost: no warnings are told, and the outcome does not mark the file as repaired. These repairs often explain the failure, so they should be told and counted whether or not the listing succeeds, ahead of the error.

A standard exception other than running out of memory is also recorded as a bare "Unexpected exception", both when a file is run and when its pages are counted. Its own text should follow those words, so that a report helps find the fault. Error kinds, the out-of-memory text and the output of successful runs stay as they are.

The two losses have one root: on the failure path, `runFile` discards information that it already holds. In the first case this is the content of a repair log, and in the second it is the text of an exception. Both matter most when a file fails, because that is when somebody reads the outcome to find out why. I therefore treat them as one piece of work on how a failed file is recorded.

The list case comes from where the log lives and where it is read. `listRepairs` is declared inside the `try` block, and the loop that turns its lines into `console.warning` calls stands after the call to `CStampJob::listStamps`. When `listStamps` throws, control jumps straight to a handler, the loop never runs, and the log is destroyed while the stack unwinds. `repairs` stays at 0, so `outcome.repaired` becomes false.

The stamping branch does not have this problem. `processFile` receives `repairs` by reference, and its contract is that repairs are reported as warnings also when the file fails, with the count covering those warnings. So the two branches of one conditional expression follow different rules, and nothing in the list branch suggests that the difference is intended. The list branch should follow the contract that the other one already has.

Take a list run whose reader logs two kinds of repair, which `lines()` returns as two lines, and then throws a `CPdfException` of kind `Damaged`. Under the present lines the console gets only the error, `repairs` is 0 and `outcome.repaired` is false. Under the new lines the two warnings come first, then the error, `repairs` is 2 and `outcome.repaired` is true. The failure itself is recorded exactly as before.

The smallest remedy would be to move `listRepairs` above the `try` and run the loop after the handlers. That puts the warnings after the error, because `console.failed` has been called by then, and on a successful run it also puts them after `console.fileDone()`. Changing the order of successful output is not acceptable. Running the loop in each handler instead would repeat it several times.

I prefer a small `listFile` function with the same shape as `processFile`: it takes the settings, the console and the `repairs` reference. It owns the log, calls `listStamps`, and tells the repairs either before rethrowing or before returning the result. `runFile` then chooses between two functions that keep the same promise, and its body no longer needs to know that listing uses a log of its own.

Inside `listFile`, the `try` must cover only the call to `listStamps`. If it also covered the loop that succeeds after it, an exception thrown by `console.warning` would enter the handler and tell the same lines a second time. With the narrow `try`, each exit path tells the log once. If telling the repairs itself runs out of memory while a listing failure is being handled, the `bad_alloc` replaces the original error. I accept that, since `runFile` still records a failure.

The second loss is in the last handler. `catch (...)` has no object to ask, so a `std::out_of_range` and a thrown integer both end as "Unexpected exception" with kind `Internal`. That kind means a fault of the program, which is precisely the case where a developer wants the text from `what()`. For an exception whose `what()` is "stoi", the recorded message today is "Unexpected exception", and it becomes "Unexpected exception: stoi". An object that is not a standard exception still gives the bare words.

`countFile` carries its own copy of the same three handlers and has the same gap. Adding a fourth handler to both places would work, but it would leave two ladders of four that must agree on kinds and texts. A single function that rethrows the current exception and sorts it out lets both callers use one `catch (...)`. The caller says only what to do with the resulting error: `runFile` records and prints it, while `countFile` only records it and so stays silent.

That function could return a `CPdfException` by value, which looks simpler. However, the class has a virtual `message()` and a virtual destructor, so a thrower may use a derived type, and returning a base object by value would slice it and lose an overridden message. The present handlers catch by const reference and avoid this. Passing the error to a callback, while the handler that caught it is still active, keeps the same guarantee.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first to keep the kind `SystemError` and the text "Out of memory". `CPdfException` has no base class, so the standard handler can never take it. If the callback itself throws, its exception leaves the function, because sibling handlers of the same `try` do not catch what a handler throws. That is also how the present handlers behave.

With one callback in `runFile`, the encryption rule now runs for every kind of failure rather than for `CPdfException` alone. Assigning the result of `refusedForEncryption` unconditionally would let an out-of-memory failure reset `outcome.encrypted` to false after a result had set it. I therefore only ever set the flag to true, when the input was not read and the kind is `Encrypted` or `Permissions`. For a refusal raised before any result exists the value is the same as today, since the flag starts as false.

The batch code and the workers call `runFile` and `countFile` with the same arguments as before and get the same type back, so no caller has to change. What they can notice is extra warnings on a failed listing, the repaired flag that goes with them, and the longer text for a standard exception. I still have to check that no existing test compares the complete output of a failed list run on a damaged file, although the extra warnings there are the intended result.

A test should list an input whose cross-reference data has to be rebuilt and which then still cannot be read. It should check that the warnings precede the error, that each appears once, and that the outcome is marked as repaired. A second test should list a repairable file that succeeds and check that its output is unchanged. The exception text is harder to provoke from outside, so checking it probably needs a reporter or input that can be made to raise a standard exception.

@@ -1,6 +1,8 @@
 /*
  * Turns one file's run into a CFileOutcome. runFile stamps, dry-runs or lists a file, and a
- * CPdfException, bad_alloc or any other exception it raises becomes a recorded failure. countFile
+ * CPdfException, bad_alloc or any other exception it raises becomes a recorded failure, with the
+ * what() text of a standard exception. The repairs of a list run are told as warnings also when
+ * the listing fails. countFile
  * only counts the pages a run would stamp and prints nothing. skipFile and refuseFile record files
  * that were never begun. Where the input exists as a regular file, the outcome also holds its
  * size. runFile attaches the outcome to the console reporter for the run and detaches it before
@@ -9,6 +11,7 @@
 #include "app/FileRun.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "app/CConsoleReporter.h"
@@ -29,6 +32,50 @@
     // A permissions refusal counts as encryption too; the caller asks this only while the input
     // was not yet read as a PDF.
     return error.kind() == CPdfException::EKind::Encrypted || error.kind() == CPdfException::EKind::Permissions;
+}
+
+// Lists the stamps of one file under the terms of processFile: what was
+// repaired in the input is told as warnings, also when the listing fails,
+// and `repairs` counts those warnings.
+CStampResult listFile(const CStampSettings& settings, CConsoleReporter& console, size_t& repairs)
+{
+    CRepairLog log;
+    const auto tellRepairs = [&] {
+        for (const std::string& line : log.lines()) {
+            console.warning(line);
+            ++repairs;
+        }
+    };
+    CStampResult result;
+    // Only the listing is tried, so that no repair is told twice.
+    try {
+        result = CStampJob::listStamps(settings, console, log);
+    } catch (...) {
+        // Before the error itself, which the caller prints.
+        tellRepairs();
+        throw;
+    }
+    tellRepairs();
+    return result;
+}
+
+// Calls `failed` with the exception being handled, as a CPdfException; to be
+// called from a catch block only. A CPdfException is handed on by reference,
+// so that one of a derived class keeps its message.
+template <class Failed>
+void withCaughtError(const Failed& failed)
+{
+    try {
+        throw;
+    } catch (const CPdfException& error) {
+        failed(error);
+    } catch (const std::bad_alloc&) {
+        failed(CPdfException(CPdfException::EKind::SystemError, "Out of memory"));
+    } catch (const std::exception& error) {
+        failed(CPdfException(CPdfException::EKind::Internal, std::string("Unexpected exception: ") + error.what()));
+    } catch (...) {
+        failed(CPdfException(CPdfException::EKind::Internal, "Unexpected exception"));
+    }
 }
 
 } // namespace
@@ -52,42 +99,30 @@
     // The reporter records into this local outcome, so it must be detached after the run, before
     // the outcome is returned.
     console.recordInto(&outcome);
-    // Counts repair warnings: processFile adds its own through this reference, and the list run
-    // adds one per line below.
+    // Counts repair warnings: listFile and processFile add theirs through this reference.
     size_t repairs = 0;
     try {
-        CRepairLog listRepairs;
-        const CStampResult result = kind == EFileRun::List ? CStampJob::listStamps(settings, console, listRepairs)
+        const CStampResult result = kind == EFileRun::List ? listFile(settings, console, repairs)
                                                            : processFile(settings, console, dryRun, repairs);
-        // Only listStamps fills listRepairs; for a stamp or dry run it stays empty.
-        for (const std::string& line : listRepairs.lines()) {
-            console.warning(line);
-            ++repairs;
-        }
         outcome.pages = result.pageCount;
         outcome.pagesStamped = result.pagesStamped;
         outcome.encrypted = result.encrypted;
         // A dry run writes nothing, so it reports 0 output bytes whatever the result holds.
         outcome.outputBytes = dryRun ? 0 : result.outputBytes;
         console.fileDone();
-    } catch (const CPdfException& error) {
-        outcome.fail(error);
-        // Once the input has been read, a refusal says nothing about encryption, so encrypted
-        // keeps its default.
-        if (!console.inputRead())
-            outcome.encrypted = refusedForEncryption(error);
-        console.failed(error);
-    } catch (const std::bad_alloc&) {
-        const CPdfException error(CPdfException::EKind::SystemError, "Out of memory");
-        outcome.fail(error);
-        console.failed(error);
     } catch (...) {
-        const CPdfException error(CPdfException::EKind::Internal, "Unexpected exception");
-        outcome.fail(error);
-        console.failed(error);
+        withCaughtError([&](const CPdfException& error) {
+            outcome.fail(error);
+            // Once the input has been read, a refusal says nothing about encryption, so encrypted
+            // keeps its value.
+            if (!console.inputRead() && refusedForEncryption(error))
+                outcome.encrypted = true;
+            console.failed(error);
+        });
     }
     console.recordInto(nullptr);
-    // Other warnings say what the stamp changes (a signature, a PDF/A claim).
+    // Repairs count for a failed run too. Other warnings say what the stamp changes (a signature,
+    // a PDF/A claim).
     outcome.repaired = repairs > 0;
     // Measured on success and failure alike.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,12 +137,8 @@
         // Counting uses no reporter, so nothing is printed; pages and encrypted are filled through
         // the pointers.
         outcome.pagesStamped = CStampJob::countStampedPages(settings, &outcome.pages, &outcome.encrypted);
-    } catch (const CPdfException& error) {
-        outcome.fail(error);
-    } catch (const std::bad_alloc&) {
-        outcome.fail(CPdfException(CPdfException::EKind::SystemError, "Out of memory"));
     } catch (...) {
-        outcome.fail(CPdfException(CPdfException::EKind::Internal, "Unexpected exception"));
+        withCaughtError([&](const CPdfException& error) { outcome.fail(error); });
     }
     return outcome;
 }
